The quorvel-bench tests keep their captured output, traces and mesh folders under fixed names in the shared temporary directory. Files from an earlier run, another build or another user can therefore get in the way or stand in for what a test should produce, and a folder that could not be made goes unnoticed. Each test run should start from fresh files of its own and clean them up afterwards. The tests should also pin down that a successful run replaces an existing trace, and that --help, a bad option or a missing mesh file creates no trace.

The tests put everything they create directly under `::testing::TempDir()` with names that never change. `RunBench` builds its two output paths from "bench-" and the name of the running test, and the tests use fixed names such as "bench-empty", "bench-malformed", "bench-no-box" and "bench-trace.csv". On Linux that directory is normally `/tmp/`, so these names are shared by every checkout and every user of the machine.

Naming the output after the test keeps two different tests of one run apart, and that is all it does. The same test started from two builds at the same moment writes to the same two files. The folders are made with mode 0700, so a second user who meets an existing "bench-empty" cannot enter it.

The sharper problem is that a failed setup can look like a correct result. The result of `mkdir` is discarded, because on every run after the first it fails simply because the folder exists. A real failure is discarded in the same way. The command then starts with `cd` to the folder followed by `&&`, so if `cd` fails, the benchmark never starts and its redirections are never opened.

Take "bench-empty" with a folder that cannot be entered. Under the present lines the shell stops at `cd`, and `Slurp` reads the output files of the previous `RunBench` call of that test, possibly from an earlier day. The exit code is that of the failed `cd`, which is 1 in bash, and 1 is exactly the code this test expects from a missing mesh file. Only the message checks stand between that and a false pass.

What I want is a folder that is certainly new, belongs to one scope and disappears with it. `mkdtemp` gives precisely this: it picks a unique name and creates the folder in one step, with access for the current user only. I wrap it in a small class, `ScratchFolder`, whose destructor removes the folder and its contents. The test helpers already have a class in this style, `ScopedWorkingDirectory`, which switches back at the end of its scope.

A gtest fixture would also do. However, gtest requires every test of a suite to use the same fixture class, so all the `QuorvelBench` tests would have to change, including those that create no files themselves. A local object touches only the tests that need a folder, and `RunBench` can have one of its own for the two output streams. Adding the process id to the present names would avoid most collisions, but it would leave more files behind after every run.

With a folder per call, `RunBench` can use the plain names "out.txt" and "err.txt". Nothing from a previous call can be there, so a command that never opens its redirections yields two empty strings. I also replace the `&&` after `cd` with an explicit `exit 125`. The benchmark's own exit codes in these tests are 0, 1 and 2, so a folder that cannot be entered can no longer pass for any of them. In the example above, the new lines give exit code 125 and empty output, and the test fails as it should.

Failures while preparing a folder need to be loud. If `mkdtemp` fails there is nothing sensible to continue with, so the constructor throws `std::system_error` with the saved `errno`, and gtest by default reports that as a failure of the test. `MakeFolder` uses `std::filesystem::create_directory`, which throws on a real error and returns false when the folder already exists. I check that result too, because an existing folder is not known to be empty.

Removal uses the `remove_all` overload that takes an `std::error_code`, because a destructor must not throw. A removal that fails is reported through `EXPECT_FALSE`. The order inside `RunBench` is safe: `Slurp` reads both files into the `Outcome` before the local folder goes out of scope. One consequence is that the output files no longer remain in the temporary directory for inspection after a failure. The strings in `Outcome` hold the same text, and an assertion can print them.

Fresh folders take away one thing that the present layout gives by accident. Since "bench-trace.csv" survives, every repeated run of the JSON test writes over an old trace, so replacement gets exercised from the second run onwards. In a new folder the trace would never exist beforehand. I therefore put one line into the file before the run starts. That makes the case deliberate, and it holds on the first run as well as on later ones.

That line must not be a valid header or row, so I use "left by an earlier run". If the benchmark appended to an existing file, this text would come first and the check of the header further down should fail. No additional assertion is needed there, and the timed run is not repeated for it.

The empty folder also makes a new question answerable, namely whether a run that ends early creates a trace file at all. The present loop with `kept` covers only a file that exists beforehand. A benchmark that left an empty file behind after a bad option would mislead a script that tests for the file's existence. Absence means something only when the folder is known to have been empty at the start.

So I add a test with four cases that all name the same trace path: `--help` with exit code 0, `--bogus` with 2, model 9 in the data folder with 1, and a folder without a box with 1. After each run the trace must not exist. Each case also states a message to look for in the error stream, so that a run failing for some other reason does not count. For `--help` that message is empty, which `find` always matches, so that case rests on the exit code and on the missing file. I place `--trace` first, so that the option is already parsed when `--help` or `--bogus` is reached.

The remaining details are small. `mkdir` is no longer called, so `<sys/stat.h>` goes, while `<cerrno>`, `<filesystem>` and `<system_error>` come in. The structured binding in the trace loop already requires C++17, so `std::filesystem` asks for no newer language version. The comment above `RunBench` says that the files are named after the running test, and it has to change along with the code. The mesh texts and the arguments of the existing runs stay as they are, so the existing cases still test the same behaviour of the benchmark.

@@ -4,13 +4,15 @@
 // before the timed run, so nothing here is slow.
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "test-files.h"
@@ -29,14 +31,47 @@
   return text.str();
 }
 
-// Runs quorvel-bench with `args` in `folder`, keeping both output streams (in files named after
-// the running test, as the tests run side by side).
+// A new, empty folder for the length of a scope, removed at its end with everything in it. Its
+// name is unique, so no file in it can be left over from an earlier run of the tests, or shared
+// with tests that run at the same time, be it from this build, another build or another user.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_(::testing::TempDir() + "quorvel-bench-XXXXXX") {
+    if (mkdtemp(path_.data()) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot make the folder " + path_);
+    }
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove the folder " << path_ << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // The path of `name` in this folder. Nothing is made there.
+  std::string Path(const std::string& name) const { return path_ + "/" + name; }
+
+  // Makes the empty folder `name` in this one and returns its path.
+  std::string MakeFolder(const std::string& name) const {
+    const std::string folder = Path(name);
+    EXPECT_TRUE(std::filesystem::create_directory(folder)) << folder << " exists already";
+    return folder;
+  }
+
+ private:
+  std::string path_;
+};
+
+// Runs quorvel-bench with `args` in `folder`, keeping both output streams (in files of this one
+// run, so that no other run's output can be read in their place). A folder that cannot be
+// entered gives exit code 125, which quorvel-bench itself does not use.
 Outcome RunBench(const std::string& folder, const std::string& args) {
-  const std::string stem = ::testing::TempDir() + "bench-" +
-                           ::testing::UnitTest::GetInstance()->current_test_info()->name();
-  const std::string out = stem + "-out.txt", err = stem + "-err.txt";
-  const std::string command =
-      "cd '" + folder + "' && exec '" QUORVEL_BENCH_PATH "' " + args + " > '" + out + "' 2> '" + err + "'";
+  const ScratchFolder scratch;
+  const std::string out = scratch.Path("out.txt"), err = scratch.Path("err.txt");
+  const std::string command = "cd '" + folder + "' || exit 125; exec '" QUORVEL_BENCH_PATH "' " + args +
+                              " > '" + out + "' 2> '" + err + "'";
   const int status = std::system(command.c_str());
   Outcome outcome{-1, Slurp(out), Slurp(err)};
   if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
@@ -98,8 +133,8 @@
 // The mesh files are read from the working directory: the loader's two lines and exit code 1
 // for a missing box, a missing sphere model, or a malformed file.
 TEST(QuorvelBench, MissingOrMalformedMeshFilesExitOneWithTheLoadersMessage) {
-  const std::string empty = ::testing::TempDir() + "bench-empty";
-  mkdir(empty.c_str(), 0700);
+  const ScratchFolder scratch;
+  const std::string empty = scratch.MakeFolder("empty");
   Outcome o = RunBench(empty, "--seed 1");
   EXPECT_EQ(o.exit_code, 1);
   EXPECT_NE(o.err.find("ERROR occurred while parsing box.tris\nCould not open file.\n"), std::string::npos) << o.err;
@@ -109,8 +144,7 @@
   EXPECT_NE(o.err.find("ERROR occurred while parsing sphere07.tris\nCould not open file.\n"), std::string::npos)
       << o.err;
 
-  const std::string malformed = ::testing::TempDir() + "bench-malformed";
-  mkdir(malformed.c_str(), 0700);
+  const std::string malformed = scratch.MakeFolder("malformed");
   std::ofstream(malformed + "/box.tris") << "1.5 0 0 0 1 0 0 0 1";
   o = RunBench(malformed, "--seed 1");
   EXPECT_EQ(o.exit_code, 1);
@@ -133,7 +167,10 @@
 // object whose figures agree with the trace, a trace row for every settling and timed
 // iteration, and a fingerprint that a second run with the same seed repeats.
 TEST(QuorvelBench, JsonTraceAndFingerprintDescribeTheSameRun) {
-  const std::string trace = ::testing::TempDir() + "bench-trace.csv";
+  const ScratchFolder scratch;
+  const std::string trace = scratch.Path("trace.csv");
+  // An existing trace is replaced, not continued: this line must be gone after the run.
+  std::ofstream(trace) << "left by an earlier run\n";
   const Outcome o = RunBench(kData, "--seed 4 --model 0 --json --fingerprint --trace '" + trace + "'");
   ASSERT_EQ(o.exit_code, 0) << o.err;
   ASSERT_EQ(o.out.front(), '{');
@@ -183,16 +220,40 @@
                        "No such file or directory\n"), std::string::npos) << o.err;
   EXPECT_EQ(o.out, "");
 
-  const std::string trace = ::testing::TempDir() + "bench-kept-trace.csv";
+  const ScratchFolder scratch;
+  const std::string trace = scratch.Path("kept-trace.csv");
   const std::string kept = "phase,iteration\nsettling,1\n";
-  const std::string empty = ::testing::TempDir() + "bench-no-box";
-  mkdir(empty.c_str(), 0700);
+  const std::string empty = scratch.MakeFolder("no-box");
   for (const auto& [folder, args] : {std::pair<std::string, std::string>{kData, "--seed 1 --model 9"},
                                      std::pair<std::string, std::string>{empty, "--seed 1"}}) {
     std::ofstream(trace) << kept;
     o = RunBench(folder, args + " --trace '" + trace + "'");
     EXPECT_EQ(o.exit_code, 1) << args;
     EXPECT_EQ(Slurp(trace), kept) << args;
+  }
+}
+
+// A run that ends before the trace opens makes no trace file, which a script could take for a
+// result: the help, a bad option, a missing sphere model and a missing box.
+TEST(QuorvelBench, RunsThatEndBeforeTheTraceOpensMakeNoTraceFile) {
+  const ScratchFolder scratch;
+  const std::string trace = scratch.Path("trace.csv");
+  const struct {
+    std::string folder;
+    const char* args;
+    int exit_code;
+    const char* message;
+  } cases[] = {
+      {kData, "--help", 0, ""},
+      {kData, "--bogus", 2, "quorvel-bench: unknown option '--bogus'\n"},
+      {kData, "--seed 1 --model 9", 1, "ERROR occurred while parsing sphere09.tris\n"},
+      {scratch.MakeFolder("no-box"), "--seed 1", 1, "ERROR occurred while parsing box.tris\n"},
+  };
+  for (const auto& c : cases) {
+    const Outcome o = RunBench(c.folder, "--trace '" + trace + "' " + c.args);
+    EXPECT_EQ(o.exit_code, c.exit_code) << c.args << ": " << o.err;
+    EXPECT_NE(o.err.find(c.message), std::string::npos) << c.args << ": " << o.err;
+    EXPECT_FALSE(std::filesystem::exists(trace)) << c.args;
   }
 }
 
